The upgrades that do nothing but raise the level's points are spread over six arms of the switch in `ApplyUpgrade`, mixed in with the arms that change chairs, the serving table and walking speeds. Checking or balancing what an upgrade is worth means reading the whole function and looking up constants, one of which, `kMusicPoints`, also sets the value of drinks. I want the ids, the kind of points and the amount of these upgrades readable together in one place, leaving the switch to the remaining upgrades. Every upgrade must keep exactly the effect it has today.

`ApplyUpgrade` receives one upgrade id and switches on it. Six of its arms have the same shape: two case labels, one `+=` on a field of `mUpgraded.points`, and a `break`. They cover appetizers, dinners, cakes, songs, drinks and dances. Between them stand arms of a different nature, such as the comfy chairs, which replace `chairImage` and call `mRoom.SetChairImages`, and the larger chef table, which calls `ChangeUpgradeLevel` on a prop. The points arms touch nothing in the room.

The cost is in reading and balancing. What these six arms express is data: which two ids, which field, how much. To compare the value of a dinner upgrade with that of a dance upgrade I have to find both arms and then look up `kCoursePoints` and `kDancePoints` at the top. The constant names do not help much either. `kMusicPoints` is 20 and is used for the song, where the name fits, but also for `mUpgraded.points.drink`, where it does not. Anyone who changes the band's worth through that constant changes the drinks without meaning to.

So I put these upgrades in a constant table, `kPointUpgrades`, with one row per pair. A row holds the first id, the second id, the field to raise and the amount. Two ids per row match the present code, because in each of the six arms both labels add the same amount; twelve rows with one id each would repeat the field and the amount for no gain. With the amounts written in the rows, the three constants have no use left and go away, and the drinks get a 20 of their own. `kChairPatienceMs` stays, since the chairs are not a points upgrade.

The field is a pointer to a data member of `TGameLevel::TPoints`. That struct is public in the level's header, so a file-local table can name its fields, and the fields named by the rows are plain ints. The alternative would be a small helper called from each arm, but that keeps six arms and only shortens their bodies. Another would be to give the three constants better names and leave the structure alone, which repairs the drinks' misleading name but still leaves the values scattered among unrelated arms.

I also considered moving the speed upgrades into a table and decided against it. The server arm picks a step from the id and adds to `serverSpeed` the difference between two entries of the level's speeds, so its amount is not a constant that a row could hold. The chef table arm depends on `TakesUpgradesInPlay` and on the prop being there. These are real logic and read well as cases, so the switch keeps them, and the comment at the top of the file says where each sort of upgrade is found.

Before the switch, the function goes through the rows. When the id equals either id of a row, the row's amount is added to its field and the function returns. Returning is safe because the arms it replaces do nothing after their addition except `break`. An id that is in no row goes on to the switch as it does now, so `kUpgradeComfyChairs` still reaches its own arm. The walk over six rows costs nothing that matters, because an upgrade is applied as a level loads or when the endless reception hands one over, not on every frame.

Two examples show that the results agree. `kUpgradeTastierDinner2` is id 4, and a dinner is worth 20 by default. If only that upgrade is applied, the present arm adds `kCoursePoints`, which is 10, and gives 30; the second row of the table also matches id 4, adds 10 to `dinner` and gives 30. `kUpgradeRefreshingDrinks` is id 13 and a drink starts at 200: today `kMusicPoints` makes it 220, and the drinks' row adds its own 20 for the same 220. Applying both drink upgrades gives 240 either way, since each call adds once.

One protection is lost. The compiler rejects a duplicate case label, whereas it would accept an id written in two rows, and then only the first row would take effect. Likewise, an id present both in a row and in the switch would never reach its case. The twelve ids in the table are all distinct and their old labels are gone from the switch, so neither happens here. With six short rows next to each other, such a slip is also easy to notice.

A test should pin down each of the twelve ids: the named field rises by 10 or 20, and the other fields of the points stay as they were. It should also apply an id outside the table, such as `kUpgradeComfyChairs`, and check that the points do not move while the patience bonus does. `LevelDanceTest.cpp` already calls `ApplyUpgrade` with several ids, so it is probably the right home for such cases. The signature of `ApplyUpgrade` stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // What one owned upgrade does to a level: more points for a course, a song, a drink or a
 // dance, comfier chairs with more patience, a larger serving table (endless), and faster
-// servers or heroine. The stored slots are walked elsewhere; this is one id's effect.
+// servers or heroine. The stored slots are walked elsewhere; this is one id's effect. The
+// upgrades that only raise points are rows of a table, the others cases of the switch.
 #include "game/level/LevelAssets.h"
 #include "game/level/TGameLevel.h"
 #include "game/level/UpgradeRules.h"
@@ -9,9 +10,23 @@
 
 namespace {
 
-constexpr int kCoursePoints = 10;
-constexpr int kMusicPoints = 20;
-constexpr int kDancePoints = 10;
+// An upgrade that only raises points, and its second one: each adds `raise` to `points`.
+struct TPointUpgrade {
+  int first;
+  int second;
+  int TGameLevel::TPoints::*points;
+  int raise;
+};
+
+constexpr TPointUpgrade kPointUpgrades[] = {
+    {kUpgradeTastierAppetizer, kUpgradeTastierAppetizer2, &TGameLevel::TPoints::appetizer, 10},
+    {kUpgradeTastierDinner, kUpgradeTastierDinner2, &TGameLevel::TPoints::dinner, 10},
+    {kUpgradeFancyCake, kUpgradeFanciestCake, &TGameLevel::TPoints::cake, 10},
+    {kUpgradeBand, kUpgradeAwesomeBand, &TGameLevel::TPoints::song, 20},
+    {kUpgradeRefreshingDrinks, kUpgradeRefreshingDrinks2, &TGameLevel::TPoints::drink, 20},
+    {kUpgradeBetterDancing, kUpgradeBetterDancing2, &TGameLevel::TPoints::dance, 10},
+};
+
 constexpr int kChairPatienceMs = 4000;
 
 }  // namespace
@@ -19,41 +34,22 @@
 // In the endless reception a speed upgrade reaches the characters already walking: the
 // servers take the servers' speed and the heroine (the first character) hers.
 void TGameLevel::ApplyUpgrade(int id) {
+  for (const TPointUpgrade& upgrade : kPointUpgrades) {
+    if (id != upgrade.first && id != upgrade.second) continue;
+    mUpgraded.points.*upgrade.points += upgrade.raise;
+    return;
+  }
   switch (id) {
-    case kUpgradeTastierAppetizer:
-    case kUpgradeTastierAppetizer2:
-      mUpgraded.points.appetizer += kCoursePoints;
-      break;
-    case kUpgradeTastierDinner:
-    case kUpgradeTastierDinner2:
-      mUpgraded.points.dinner += kCoursePoints;
-      break;
     case kUpgradeComfyChairs:
     case kUpgradeComfyChairs2:
       mUpgraded.chairImage = ResolveAssetName(kComfyChairImage, TAssetKind::kPicture);
       mRoom.SetChairImages(mUpgraded.chairImage);
       mUpgraded.patienceBonus += kChairPatienceMs;
       break;
-    case kUpgradeFancyCake:
-    case kUpgradeFanciestCake:
-      mUpgraded.points.cake += kCoursePoints;
-      break;
     case kUpgradeLargerChefTable:
     case kUpgradeLargerChefTable2:
       if (mIdentity.kind.TakesUpgradesInPlay() && mRoom.GetProps().servingTable)
         mRoom.GetProps().servingTable->ChangeUpgradeLevel(++mUpgraded.servingTableUpgrade);
-      break;
-    case kUpgradeBand:
-    case kUpgradeAwesomeBand:
-      mUpgraded.points.song += kMusicPoints;
-      break;
-    case kUpgradeRefreshingDrinks:
-    case kUpgradeRefreshingDrinks2:
-      mUpgraded.points.drink += kMusicPoints;
-      break;
-    case kUpgradeBetterDancing:
-    case kUpgradeBetterDancing2:
-      mUpgraded.points.dance += kDancePoints;
       break;
     case kUpgradeSpeedierServers:
     case kUpgradeSpeedierServers2: {
